Let the text output fit narrower terminals. Today the menu line shows every entry on one line, and the line with the object counts, written when the table is not shown, always takes more than 100 columns. The terminal then breaks both in the middle of a word or a number, which makes them hard to read. When the environment variable COLUMNS holds a positive whole number, these two lines should continue on indented further lines instead of passing that width, with each menu entry and each count kept whole. Without a usable COLUMNS, the output must stay exactly as it is.

Two of the lines this renderer composes have no regard for the width of the terminal. `WriteMenu` appends every entry to one string and writes it once, so its length grows with the number of entries and the length of their texts. The count line in `WriteObjects` has a lot of fixed wording, including the hint about `--table`, and is wide even with one-digit numbers. A terminal breaks such lines wherever its edge happens to be.

The counts show this best. With 120 objects, 3 flags on, 5 comments, 0 objects not in the game and a table limit of 40, the present line is 133 columns wide. On an 80-column terminal the break falls inside the remark about the table, and the remainder starts at the left edge, outside the indent. The text up to "0 not in the game" takes 77 columns, so there is a natural break just before the parenthesis. With COLUMNS=80 the new code breaks there, and the remark follows on a second line that is four columns in and ends at column 59.

A menu behaves the same way. Take the caption Flags with the entries Show all, Clear all and Export: today that is one line of 56 columns. With COLUMNS=40, the heading and the first entry take 29 columns. The second entry would bring the line to 44, so it starts a further line, and the third entry follows it there and ends at column 29. The numbers stay beside their texts, which matters because a number and its entry are read together.

I prefer an opt-in width to a fixed limit of 80 columns. The factory `MakeHostTextOutput` takes only the stream, and its declaration is shared with other code, so a width parameter is not something I can add from here. A fixed limit would alter the output for everybody, including scripts and tests that compare whole lines. COLUMNS is the conventional variable for this purpose, and shells usually do not export it to the programs they start, so normal runs keep their present lines until someone sets it.

The alternative is to ask the terminal for its size. That needs different system calls on Windows and Linux, and it gives no answer when the output goes to a pipe. An environment variable needs only `getenv`, and its result can be reproduced in a test. The consequence is that an exported COLUMNS also applies to output redirected to a file. I accept that, because the user has asked for the width explicitly.

The value needs strict parsing. `strtoul` by itself accepts leading blanks and a minus sign, and turns -1 into a huge number, so I require the first character to be a digit and the conversion to reach the end of the text. An unset variable, an empty one, "wide" and "80x" all mean no limit, and so does 0. A number too large for the type becomes the largest value of the type, which in practice is no limit either. I read the variable once, when the renderer is constructed, so the width cannot change between events. The class comment says that only the stream is kept between calls, so it has to mention the width as well.

Breaking at any blank would be wrong for the menu, because an entry such as "Show all" holds blanks of its own. The two methods therefore hand over their text as a sequence of parts, and a helper decides only between parts. If a part would pass the width, its leading blanks are dropped and it starts an indented line. For the counts, each comma belongs to the part before it, so it stays at the end of the line and does not open the next one. Without a limit the parts are simply joined, and joining them gives the present text character for character.

Widths have to be measured with `DisplayWidth`, not with the byte length, since the entries are UTF-8 after escaping and a Cyrillic letter takes two bytes but one column. The comparison is a strict greater-than, so a line that exactly fills COLUMNS is left alone. A single part wider than the limit is still written whole, because cutting a quoted entry would misrepresent it. With a very small width such as 1, each part gets its own line and nothing is lost. A menu without entries has just one part, so it never breaks.

The helper collects the whole result and calls `Write` once, just as both places do now. If memory runs out while the text is being put together, nothing of that line has been written yet. The JSON output is a separate renderer, which the session picks instead of this one, so the variable has no effect on it here.

A test should pin the unbroken lines with COLUMNS unset and with an unusable value, the two examples above, a line that exactly fills the width, and an entry with Cyrillic letters close to the limit. It has to set the variable before it makes the renderer. Tests that compare the present long lines should run with COLUMNS unset, in case the developer's own environment exports it.

@@ -1,5 +1,6 @@
 // The host's record as lines for a terminal.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -14,12 +15,25 @@
 const size_t kDescriptionKeyWidth = 13;
 // Widths beyond this are not padded to: one long key should not push every row.
 const size_t kMaxColumnWidth = 32;
-
-// Writes each part as it arrives and keeps nothing but the stream between calls, so a method has
-// to find all it shows in the record it is given.
+// Before the further lines of a text that is broken to fit the terminal.
+const char kFurtherIndent[] = "    ";
+
+// The terminal's width as the environment variable COLUMNS gives it; 0, which stands for no limit,
+// when it is not set or is not a whole number.
+size_t ColumnsFromEnvironment() {
+  const char* const text = getenv("COLUMNS");
+  // strtoul would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long columns = strtoul(text, &end, 10);
+  return *end == '\0' ? columns : 0;
+}
+
+// Writes each part as it arrives and keeps nothing but the stream and the terminal's width between
+// calls, so a method has to find all it shows in the record it is given.
 class CHostTextOutput : public CHostOutput {
  public:
-  explicit CHostTextOutput(FILE* out) : m_out(out) {}
+  explicit CHostTextOutput(FILE* out) : m_out(out), m_columns(ColumnsFromEnvironment()) {}
 
   void Start(const HostStartRecord& start) override {
     if (!start.started) return;  // standard error says why
@@ -129,6 +143,26 @@
   // no special meaning.
   void Write(const std::string& text) { fwrite(text.data(), 1, text.size(), m_out); }
 
+  // Writes displayable parts one after another as a line. Where a part would pass the terminal's
+  // width, it starts a further line without its leading blanks. A part is never split, so one that
+  // is wider than the terminal still passes it.
+  void WriteParts(const std::vector<std::string>& parts) {
+    std::string shown;
+    size_t width = 0;
+    for (const std::string& part : parts) {
+      const size_t partWidth = DisplayWidth(part);
+      if (m_columns != 0 && width > 0 && width + partWidth > m_columns) {
+        const size_t blanks = std::min(part.find_first_not_of(' '), part.size());
+        shown += std::string("\n") + kFurtherIndent + part.substr(blanks);
+        width = DisplayWidth(kFurtherIndent) + partWidth - blanks;
+      } else {
+        shown += part;
+        width += partWidth;
+      }
+    }
+    Write(shown + "\n");
+  }
+
   // A label needs fewer than kLabelWidth columns to be set apart from its text: "module" gets five
   // blanks, one of 11 columns gets none.
   void Line(const std::string& label, const std::string& text) {
@@ -141,14 +175,15 @@
       Write(kIndent + std::string("No menu registered.\n"));
       return;
     }
-    std::string shown = kIndent + std::string("Menu ") + QuotedDisplayText(menu->caption) + ":";
+    std::vector<std::string> parts = {kIndent + std::string("Menu ") +
+                                      QuotedDisplayText(menu->caption) + ":"};
     for (size_t i = 0; i < menu->entries.size(); ++i) {
       // Entries are numbered from 1, so the first two appear as 1 and 2 though their indexes are 0
       // and 1.
-      shown += "  " + std::to_string(i + 1) + " " + QuotedDisplayText(menu->entries[i]);
-    }
-    if (menu->entries.empty()) shown += " no entries";
-    Write(shown + "\n");
+      parts.push_back("  " + std::to_string(i + 1) + " " + QuotedDisplayText(menu->entries[i]));
+    }
+    if (menu->entries.empty()) parts.back() += " no entries";
+    WriteParts(parts);
   }
 
   // There are three outcomes: without a table only the counts are written, an empty table gives a
@@ -156,11 +191,12 @@
   void WriteObjects(const HostObjectsRecord& objects) {
     const ObjectCounts& counts = objects.counts;
     if (objects.table == nullptr) {
-      Write(kIndent + Plural(counts.objects, "object", "objects") + ", " +
-            std::to_string(counts.flagsOn) + " with the flag marker on, " +
-            std::to_string(counts.withComment) + " with a comment, " +
-            std::to_string(counts.notInGame) + " not in the game (the table is shown up to " +
-            std::to_string(objects.tableLimit) + " objects: --table shows it)\n");
+      WriteParts({kIndent + Plural(counts.objects, "object", "objects") + ",",
+                  " " + std::to_string(counts.flagsOn) + " with the flag marker on,",
+                  " " + std::to_string(counts.withComment) + " with a comment,",
+                  " " + std::to_string(counts.notInGame) + " not in the game",
+                  " (the table is shown up to " + std::to_string(objects.tableLimit) +
+                      " objects: --table shows it)"});
       return;
     }
     const CObjectTable& table = *objects.table;
@@ -241,6 +277,7 @@
   }
 
   FILE* m_out;
+  size_t m_columns;  // the terminal's width; 0: no limit
 };
 
 }  // namespace
